The message-box data set spells out the same rules several times. Padding a channel number takes three branches, the temporary-service text has a separate format for each count, and the emergency-warning and event-relay channels each repeat the same offer text and the same handling of the user's answer. A change to one copy can easily miss the others. Please simplify this so that the padding, the service list, the offer text and the handling of an answer are each stated once. The texts, reported lengths and calls to the application must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `ThreeDigits` chooses between three `snprintf` calls, `GetString` chooses between four formats for the temporary services, and the two tuning offers are built by two nearly identical statements. `SetInteger` has the same pair of comparisons for the emergency-warning answer and for the event-relay answer. A comment there has to tell the reader that the event relay works the same way, which suggests that the rule belongs in one place.

I start with `ThreeDigits`. For 0 to 9 it writes two literal zeros and the digit, for 10 to 99 one literal zero and two digits, and for everything else it uses `%3d`. For a non-negative number that is exactly what `%03d` does: 7 gives "007" under both, 42 gives "042" and 123 gives "123". A number with more than three digits, such as 1234, is printed in full either way.

Negative numbers are why I cannot use `%03d` for every input. Today -1 falls to the last branch and becomes " -1", with a space in front, whereas `%03d` would give "-01". The application functions that supply channel numbers return a plain `int`, so a negative value may well arrive when a channel is not found. I therefore keep `%3d` for negative numbers and choose between two formats in a single call. The comment about the last branch has to change with it, because there are no branches any more.

The temporary-service text is the largest repetition. The present code formats three numbers whatever the count is, and then picks one of four statements: empty, one number alone, two numbers, or three. The underlying rule is short. At most three numbers are shown, four spaces separate them, and two spaces come first when the list has more than one entry. I express that as a loop that picks the gap before each number and appends the gap and the number to `text_`.

With a count of 1 and channel 101, the present branch writes "101". In the loop the first gap is empty because the count is not above 1, so the result is again "101" with length 3. With 101 and 102, the present format gives two spaces, "101", four spaces and "102", which is 12 bytes. The loop first appends 5 bytes and then 7, which gives the same text and the same length.

A list of five still shows its first three, because the loop stops at the display limit as well as at the count. The choice of the first gap depends on the full count, not on the number of entries already written, so the two leading spaces are there from the first pass. For an empty list the loop does not run, and `text_` would keep whatever an earlier read left in it. I therefore set its first byte to zero before the loop, which together with a length of 0 matches what the empty format produces now.

Appending brings one new concern, namely the remaining space. The stored channel numbers are `uint16_t`, so a number has at most five digits, and the longest possible text is 2 + 5 + 4 + 5 + 4 + 5 = 25 bytes. `text_` has 256 bytes, so the subtraction that gives the remaining size cannot wrap. I state that bound in a comment, because anyone who raises the display limit has to think about it. The conversions are all `%s` on short strings, so I see no realistic way for `snprintf` to return a negative value partway through.

I also considered a small table of formats indexed by the count, always passing all three numbers. C allows surplus arguments, so it would work, but it would still state the spacing once per count and format entries that are not shown. The loop states the spacing once and reads only the entries it needs, which also removes the need for the comment that justifies formatting all three.

For the two offers, the only real differences are the pair of texts and where the channel number comes from. A helper that takes the buffer, both texts and the number can hold the language choice and the formatting. Both cases still work out the number before the OSD language is read, so the order of the calls into the application is unchanged. The warning that both language versions need exactly one `%s` moves to the helper, where it covers both offers instead of standing beside the emergency-warning one alone. I leave the texts themselves alone.

The answers get a helper too, taking the value and the two functions to call. `APP_Chan_TuneEWSChan`, `APP_Chan_DontTuneEWSChan` and their event-relay counterparts are all declared as taking no arguments and returning `int`, so a plain function pointer fits. A value of 1 tunes, 0 refuses, and a value such as 2 calls neither function, exactly as the two comparisons behave now. The results are ignored today and stay ignored. I do not fold `kCancelSpecialService` into this, because it acts on 0 only and has no accepting call.

The software-download text has its own way of producing an empty string, an `else` branch that formats "" through `%s`. I use the same idiom as for the service list: end the buffer at its first byte, then format only when there is a date. Without a scheduled download the caller still gets a non-null empty text of length 0. I clear the buffer inside these two cases and not at the top of `GetString`, because a read of an unknown field returns null and should not disturb a text that was handed out earlier.

A test should pin the behaviour at the edges. For the services that means counts of 0, 1, 2, 3 and 5, comparing both the bytes and the reported length, with the empty list read after a longer text so that leftovers would show. For the offers it means one-, two- and three-digit numbers and a negative one in both languages, and for the answers the values 1, 0 and something else. All of these expectations hold under the present code as well, so the same checks can guard the behaviour before and after.

@@ -44,14 +44,8 @@
 // A channel number as the screens show it: three digits with leading zeros up to 999.
 ChannelText ThreeDigits(int n) {
   ChannelText c = {};
-  // 7 gives "007", 42 gives "042" and 123 gives "123"; a negative number takes the last branch and
-  // is padded with spaces.
-  if (n >= 0 && n < 10)
-    std::snprintf(c.text, sizeof c.text, "00%1d", n);
-  else if (n >= 0 && n < 100)
-    std::snprintf(c.text, sizeof c.text, "0%2d", n);
-  else
-    std::snprintf(c.text, sizeof c.text, "%3d", n);
+  // 7 gives "007", 42 gives "042" and 123 gives "123"; a negative number is padded with spaces.
+  std::snprintf(c.text, sizeof c.text, n < 0 ? "%3d" : "%03d", n);
   return c;
 }
 
@@ -60,6 +54,22 @@
   int32_t language = kEnglish;
   APP_SYS_GetOSDLanguage(&language);
   return language == kEnglish;
+}
+
+// The temporary-service text shows at most this many channels of the list.
+constexpr int kShownTempServices = 3;
+
+// Writes the offer to tune `channel` in the OSD language and returns what snprintf returns. The
+// format is picked at run time, so both language versions must keep exactly one %s.
+int WriteOffer(char* text, std::size_t size, const char* english, const char* japanese, int channel) {
+  return std::snprintf(text, size, IsEnglish() ? english : japanese, ThreeDigits(channel).text);
+}
+
+// Passes on the user's answer to an offer: only 1 and 0 are answers; any other value leaves the
+// offer open.
+void AnswerOffer(int value, int (*tune)(), int (*refuse)()) {
+  if (value == 1) tune();
+  if (value == 0) refuse();
 }
 
 }  // namespace
@@ -87,17 +97,13 @@
       if (value != 1) APP_Msg_UserCancelDispMsg();
       return;
     case kTuneEWS:
-      // Only 1 and 0 are answers; any other value leaves the offer open. The event relay below
-      // works the same way.
-      if (value == 1) APP_Chan_TuneEWSChan();
-      if (value == 0) APP_Chan_DontTuneEWSChan();
+      AnswerOffer(value, APP_Chan_TuneEWSChan, APP_Chan_DontTuneEWSChan);
       return;
     case kCancelSpecialService:
       if (value == 0) APP_Msg_CancelTempServiceMsg();
       return;
     case kTuneEventRelay:
-      if (value == 1) APP_Chan_TuneEventDelayChan();
-      if (value == 0) APP_Chan_DontTuneEventDelayChan();
+      AnswerOffer(value, APP_Chan_TuneEventDelayChan, APP_Chan_DontTuneEventDelayChan);
       return;
     case kIsUserSet:
       userSet_ = value;
@@ -120,45 +126,34 @@
   int length = 0;
   switch (field) {
     case kSpecialService: {
-      // All three are formatted whatever the count, which is within bounds because the array has
-      // 27 entries; the branches below use only the valid ones.
-      const ChannelText a = ThreeDigits(tempServices_[0]);
-      const ChannelText b = ThreeDigits(tempServices_[1]);
-      const ChannelText c = ThreeDigits(tempServices_[2]);
-      // At most three channels are shown: 101 and 102 give "  101    102", and a list of five
-      // shows its first three.
-      if (tempServiceCount_ == 0)
-        length = std::snprintf(text_, sizeof text_, "%s", "");
-      else if (tempServiceCount_ == 1)
-        length = std::snprintf(text_, sizeof text_, "%s", a.text);
-      else if (tempServiceCount_ == 2)
-        length = std::snprintf(text_, sizeof text_, "  %s    %s", a.text, b.text);
-      else
-        length = std::snprintf(text_, sizeof text_, "  %s    %s    %s", a.text, b.text, c.text);
+      // 101 alone gives "101", 101 and 102 give "  101    102", and a list of five shows its first
+      // three. Three 16-bit numbers with their gaps take 25 bytes at most, so text_ always has room.
+      text_[0] = '\0';
+      for (int i = 0; i < tempServiceCount_ && i < kShownTempServices; ++i) {
+        const char* gap = i > 0 ? "    " : tempServiceCount_ > 1 ? "  " : "";
+        const ChannelText channel = ThreeDigits(tempServices_[i]);
+        length += std::snprintf(text_ + length, sizeof text_ - length, "%s%s", gap, channel.text);
+      }
       break;
     }
     case kEWSChannel: {
       uint32_t network = 0;
       Corv_Ttk_SYS_Get_Arib_Network(&network);
       const int n = APP_Chan_GetChanNumberByServiceID(static_cast<int>(network), APP_Chan_GetEWSChanServiceID());
-      // The format is picked at run time, so both language versions must keep exactly one %s.
-      length = std::snprintf(text_, sizeof text_, IsEnglish() ? kEwsEnglish : kEwsJapanese, ThreeDigits(n).text);
+      length = WriteOffer(text_, sizeof text_, kEwsEnglish, kEwsJapanese, n);
       break;
     }
-    case kEventRelayChannel: {
-      const int n = APP_Chan_GetEventDelayChan();
-      length = std::snprintf(text_, sizeof text_, IsEnglish() ? kRelayEnglish : kRelayJapanese, ThreeDigits(n).text);
+    case kEventRelayChannel:
+      length = WriteOffer(text_, sizeof text_, kRelayEnglish, kRelayJapanese, APP_Chan_GetEventDelayChan());
       break;
-    }
     case kESDownload: {
       const AribDateTime* at = APP_Time_GetESDownloadTimeForESMessage();
       // Without a scheduled download the text is empty but not null, unlike the answer for an
       // unknown field.
+      text_[0] = '\0';
       if (at)
         length = std::snprintf(text_, sizeof text_, "%4d-%2d-%2d %2d:%2d", at->year, at->month, at->day, at->hour,
                                at->min);
-      else
-        length = std::snprintf(text_, sizeof text_, "%s", "");
       break;
     }
     default:
